PumpUntil spins while it waits. When no Qt events are pending, each pass comes straight back, so the condition runs again and again at full processor speed until a child process or the network delivers something. That load competes with the very processes the flow tests wait for. An idle wait should leave the processor free and still notice a result within a few milliseconds, with the same timeouts and return values. LogCount should also become cheaper, because a waiting condition may call it repeatedly: it should count the same matches without first copying the whole log into memory.

PumpUntil looks as if it paces itself, because it passes 20 to processEvents, but that number is only an upper limit. Qt processes pending events for that many milliseconds or until none are left, whichever comes first. With an empty queue the call returns almost at once, the loop evaluates done() again, and the cycle repeats with no pause anywhere. The present comment, which says each pass processes events for up to 20 ms, hides this.

Most waits in these tests are idle ones. Plugging a toy starts a separate process, and the frame learns of it only later, so for most of that time the test process has nothing to do. Spinning then takes a core away from the toy process, the service and any tests that run in parallel. It also multiplies the cost of the condition itself. Some conditions are not cheap: one Wayland test takes a compositor screenshot inside done().

The cure is to block in the event dispatcher when the queue is empty. Qt offers WaitForMoreEvents for that, but the processEvents overload that takes a time limit ignores the flag, so adding it to the existing call would change nothing. The overload without a time limit honours it and sleeps until something arrives.

Blocking without a bound would be wrong, because some conditions change without any Qt event in this process, the screenshot being one example. The timeout would also never be checked if no event came. I therefore run a QTimer with a 5 ms interval for the length of the wait. Nothing is connected to its timeout signal, since its only purpose is to wake the dispatcher. The timer is a local object, so it stops when the function returns, and nested calls to PumpUntil each have their own.

A plain sleep between passes would be simpler, but it would delay every event by the rest of the sleep, including the posted messages that drive the frame through start-up. A local QEventLoop that quits on a timer would work too, but a closed frame asks the application to quit, and until the main loop has run once more such loops return immediately. Calling processEvents directly avoids that trap, as the present code already does.

The order inside a round matters. I drain the pending events first, with the same 20 ms call as today, then evaluate done(), and only then block. A result produced by events that are already queued is then normally seen without any sleep, and done() runs once per round. If the blocking call itself delivers the decisive posted event, it may still sleep until the next tick, which costs about 5 ms at most.

The contract at both ends has to hold. A condition that is already true must still return at once without pumping, so I check it before the timer is created. At the other end, the present loop always evaluates done() before it looks at the clock, so a condition that becomes true in the last pass counts as success. The new loop leaves when the clock passes timeoutMs after a blocking call, so it ends with a final done() as the return value instead of a plain false. A failing wait can now overrun by a drain plus one tick, and the comment has to say so.

As an example, take a toy that appears 200 ms after the wait begins, with no other events in between. Today the loop calls done() as often as the processor can manage in those 200 ms. With the 5 ms tick there are about 40 rounds, each with one call, and the arrival itself ends the blocking call early. If a PopupScript is alive, its own 5 ms timer also wakes the dispatcher, so there may be up to about twice as many rounds, which is still negligible. With a timeoutMs of 0 and a false condition, both versions normally make at least one pass and then return false.

LogCount is the other cost I want to reduce, because a condition that waits for a log line probably calls it in every round. It goes through fixture.Log(), which streams the file into a stringstream and then copies that into a string, and only then does the search start. I read the file directly in blocks of 16384 bytes and search as I go. The price is that the log's file name now appears here as well as in the fixture, but the fixture lies outside this change and the name is a fixed one.

Searching in blocks raises the question of matches that straddle a boundary. After each block I keep the unmatched tail, limited to one byte less than the length of the text. A match that is not yet complete must begin within those bytes, and a tail that short cannot hold a whole match, so nothing is missed or counted twice. For example, "Landing on DeviceReset" has 22 characters. If it starts at offset 16374, the first block ends after "Landing on", the 21 bytes kept include those 10, and the next block completes the match.

Non-overlapping counting must survive too. The tail never reaches back into the previous match, because it is also limited to what follows the last match in the buffer. So "aa" in "aaaa" still counts 2, wherever the block boundary falls. A log file that cannot be opened gives 0 as before, since the stream is then already in a failed state and the loop never runs.

The existing flow tests exercise both functions through their ordinary waits and log counts. Worth pinning down separately are a condition that becomes true without any Qt event, a false condition with a short timeout, and a log text that lies across offset 16384. A test that counts the calls to done() during an idle wait would guard against the spin coming back, provided its limit is generous enough for a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Drives a real main frame through its start-up for flow tests and reports what it did. PumpUntil
  * is the one waiting primitive: Start, Plug and Unplug each cause something, then pump Qt events
- * until the screens or the toy count show the result. PopupScript polls the frame every 5 ms for
+ * until the screens or the toy count show the result; while no event is pending it sleeps instead
+ * of spinning. PopupScript polls the frame every 5 ms for
  * an open popup and answers it from its own timer, which keeps firing inside nested event loops.
  * The observer set in the constructor appends each message the frame emits to seen, which Errors
- * and Count read; LogCount reads the fixture's log.
+ * and Count read; LogCount scans the fixture's log file block by block.
  */
 #include "FrameWorld.h"
 
@@ -16,23 +17,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 
 namespace FlowTest {
 
-// done is checked before every pass, so a condition already true returns at once without pumping.
-// Each pass processes events for up to 20 ms and the clock is read only between passes, so a
-// failing wait can end a little past timeoutMs.
+namespace {
+
+// The longest one round of PumpUntil goes on delivering pending events before it checks done.
+constexpr int kDrainMs = 20;
+// How often a sleeping PumpUntil wakes by itself, for conditions that change without a Qt event.
+constexpr int kWakeMs = 5;
+// How much of the log LogCount reads at a time.
+constexpr std::streamsize kLogBlockBytes = 16384;
+
+} // namespace
+
+// A condition already true returns at once without pumping. Each round delivers the pending
+// events, checks done once and then sleeps until the next event or wake-up. The clock is read only
+// between rounds, so a failing wait can end past timeoutMs by about kDrainMs plus kWakeMs.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    if (done()) {
+        return true;
+    }
+    // Connected to nothing: its ticks only end the blocking call below.
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (clock.elapsed() <= timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+        if (done()) {
+            return true;
+        }
+        // The overload with a time limit ignores WaitForMoreEvents; this one sleeps.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The last sleep may have ended with the event that was awaited.
+    return done();
 }
 
 PopupScript::PopupScript(Glm::MainFrame& frame, bool endOnly) : m_frame(frame), m_endOnly(endOnly) {
@@ -203,12 +228,25 @@
 }
 
 std::size_t FrameWorld::LogCount(const std::string& text) const {
-    const std::string log = fixture.Log();
+    // The file that Fixture::Log reads, searched without holding all of it in memory.
+    std::ifstream in(fixture.directory.path().toStdString() + "/Glimmeries.log");
+    std::array<char, kLogBlockBytes> block{};
+    std::string pending;
     std::size_t count = 0;
-    // Each search starts after the previous match, so matches never overlap: "aa" in "aaaa" counts
-    // 2.
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
-        ++count;
+    while (in) {
+        in.read(block.data(), kLogBlockBytes);
+        pending.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Each search starts after the previous match, so matches never overlap: "aa" in "aaaa"
+        // counts 2.
+        std::size_t searched = 0;
+        for (std::size_t at = pending.find(text); at != std::string::npos; at = pending.find(text, searched)) {
+            ++count;
+            searched = at + text.size();
+        }
+        // A match cut by the end of the block starts within the last text.size() - 1 bytes; they
+        // are kept for the next block, but never bytes of a match already counted.
+        const std::size_t tail = std::min(pending.size() - searched, text.size() - 1);
+        pending.erase(0, pending.size() - tail);
     }
     return count;
 }
